Ordering a board for a card that stands for several suits accepts some parent lists that are not symmetric in those suits. If the parent list has a hand containing the dealt card itself, but lacks that hand's image in another suit the card stands for, the ordering still succeeds. That hand is then silently absent from the other suit's card list, although it is in play on that suit's board. Such a list should be refused with the hand and its missing image, as already happens for hands that avoid the board. Symmetric lists must keep their present order, and faults found today must stay the same.

OrderBoardHands sorts the hands that avoid the board and then, for a record_card with a weight above 1, fills one card list per suit the card stands for. For every sorted hand and every j from 1 to weight - 1 it exchanges the suit of the record card with that suit + j, looks the image up in parent_map, and returns false with the fault when the index is negative. That lookup is the only symmetry check, and it sees only the hands that survive on the representative board.

Blocked hands are skipped before the sort, and that includes every hand holding the record card. On the representative board this is correct, because the card has been dealt. On the board of suit + j, however, a different card is dealt, so the same hand is normally in play there. It can enter card list j only as the image of its own suit-exchanged partner. If the parent list lacks that partner, no sorted hand maps to it, and nothing notices the gap.

A concrete case makes this clear. Take the turn board 2c 7c 9c Kc with 4d as the river card and a weight of 3, so 4d also stands for 4h and 4s. The parent list holds Ac Qc at index 0 and 4d Ac at index 1, and nothing else. In card numbers 4d is 15 and Ac is 12, so 4d Ac has combination index 15 * 14 / 2 + 12 = 117. Its heart image 4h Ac has index 28 * 27 / 2 + 12 = 390, where parent_map holds a negative entry.

With the present lines 4d Ac is blocked by the river card and dropped. Ac Qc is its own image under both exchanges, so its lookups succeed, every card list becomes the single entry 0, and the function returns true. Yet on the 4h river, 4d Ac is a live hand with a club flush, and card list 1 does not contain it. With the new lines the ordering of Ac Qc proceeds as before, then 4d Ac is checked, its heart image is not found, and the function returns false with 4d Ac as fault.hand and 4h Ac as fault.image.

The same parent list already fails today if the river is 5d. There 4d Ac avoids the board, reaches the image loop and is reported with the same missing 4h Ac. So whether the asymmetry is detected depends on which card is dealt, not on whether the list is symmetric. When a tree deals every rank of the suit, another rank probably catches the same list later, but each ordering should be right by itself. A caller that orders just one board gets no second chance.

The direction of the new check follows from the exchange being its own inverse. Card list j needs a hand H holding the record card to be the image of some parent hand, and that hand is exactly H with the two suits exchanged. Looking up the image of H therefore answers the right question, and the fault has the same meaning as before: hand is present in the parent list and image is not. I put the exchange, the lookup and the fault assignment into SuitImageIndex, so that both checks report in the same form and cannot drift apart.

The alternative is to leave blocked hands in the sorted list, or to add separate hands for the other suits. Either would change hands, values and the length of every card list, which are the real output of the function and have to match the representative board. The missing part is only a validation, so a separate pass over parent_hands in CheckRecordCardHands is enough. It writes to none of the output vectors.

The filter needs some care. I test (hand & board) != record rather than merely asking whether the hand holds the record card. A hand such as 4d Kc on the example board also touches Kc, which lies on the boards of all three suits, so it is never in play and its images do not matter. Empty masks fail the same test and are skipped. If the board did not contain the record card, no hand could pass the filter and the result would be what it is today.

Pairs of the dealt rank behave correctly too. The hand 4d 4h on a 4d river maps to itself when diamonds and hearts are exchanged, so that lookup finds the hand itself. For spades it maps to 4h 4s, which must be in the parent list, because 4d 4h is a possible holding when 4s is dealt. A list that is symmetric in the interchangeable suits contains all of these images, so it passes without any new refusal.

I run the new pass after the existing loop, not before it. Any fault the loop finds today is still found first, with the same hand and image. The new fault appears only where the function used to return true. Running it first would be slightly cheaper for a bad list, but could replace a fault that is reported now. The vectors may already be filled when the new check fails. That is no new situation, because the present loop also returns false after storing earlier positions.

OrderBoardHandsOrRefuse turns a false result into the "isomorph error" refusal, so the visible difference is a refusal at the board where the gap first matters. For a list that was caught on a later card, the board named in that text can therefore be an earlier one. With a weight of 1 the inner loop has no iterations, so such boards are unaffected. The extra cost is one mask comparison per parent hand, and lookups only for the few hands holding the dealt card.

A test should pin the example above: 4d on 2c 7c 9c Kc with weight 3 must return false with 4d Ac and 4h Ac. After adding 4h Ac and 4s Ac to the list, the same call must return true and give three card lists of equal length. A list containing 4d 4h but not 4h 4s should also fail, and a hand like 4d Kc with no images present should not cause a refusal. Finally, a list with both kinds of gap should still report the fault from the sorted hands.

@@ -1,5 +1,6 @@
-// The ordering of a board's hands and its suit-image check, compiled once per
-// instruction set. Both builds compute the same order.
+// The ordering of a board's hands and its suit-image check, which covers the
+// boards of every card the dealt one stands for, compiled once per instruction
+// set. Both builds compute the same order and find the same fault.
 #include <algorithm>
 
 #include "cards/combo_tables.h"
@@ -21,6 +22,19 @@
 
 inline int ComboIndexOfMask(CardMask mask) {
   return ComboIndexOfCards(__builtin_ctzll(mask), 63 - __builtin_clzll(mask));
+}
+
+// Parent index of the hand with suits a and b exchanged. Negative, with the
+// fault filled in, when the parent list lacks that image.
+inline int16_t SuitImageIndex(CardMask hand, int a, int b,
+                              const std::vector<int16_t>& parent_map, IsomorphFault& fault) {
+  const CardMask image = SwapSuits(hand, a, b);
+  const int16_t index = parent_map[ComboIndexOfMask(image)];
+  if (index < 0) {
+    fault.hand = hand;
+    fault.image = image;
+  }
+  return index;
 }
 
 // Values of the board plus each hand; n = board cards + 2 fixed per loop.
@@ -82,6 +96,26 @@
   EvaluateInto(board, hands.data(), hands.size(), values.data());
 }
 
+// The image check of the parent's hands that hold the record card. The board
+// blocks them, so they are not in its order; but on the board of another suit
+// the record card stands for, such a hand can be in play, and it gets into that
+// suit's card list only as the image of its own suit exchange. That exchange
+// must therefore be in the parent list as well. Hands that touch a further board
+// card are blocked on the boards of all the suits and need no image.
+bool CheckRecordCardHands(CardMask board, int record_card, int weight,
+                          const std::vector<CardMask>& parent_hands,
+                          const std::vector<int16_t>& parent_map, IsomorphFault& fault) {
+  const CardMask record = CardBit(record_card);
+  const int suit = CardSuit(record_card);
+  for (const CardMask hand : parent_hands) {
+    if ((hand & board) != record) continue;
+    for (int j = 1; j < weight; ++j) {
+      if (SuitImageIndex(hand, suit, suit + j, parent_map, fault) < 0) return false;
+    }
+  }
+  return true;
+}
+
 bool OrderBoardHands(CardMask board, int record_card, int weight,
                      const std::vector<CardMask>& parent_hands,
                      const std::vector<int16_t>& parent_map, std::vector<CardMask>& hands,
@@ -93,7 +127,8 @@
 
   // One 64-bit key per hand in play: value, tie-break, parent index. Sorting
   // the keys is the stable sort by (value, tie-break); blocked hands (value -1,
-  // first in the order) are skipped before sorting instead of after.
+  // first in the order) are skipped before sorting instead of after; those that
+  // only the record card blocks get their image check at the end.
   const bool river = CardCount(board) == 5;
   std::vector<uint64_t> keys;
   keys.reserve(n);
@@ -117,17 +152,14 @@
     values[k] = parent_values[i];
     card_lists[0][k] = static_cast<int16_t>(i);
     for (int j = 1; j < weight; ++j) {
-      const CardMask image = SwapSuits(hand, suit, suit + j);
-      const int16_t index = parent_map[ComboIndexOfMask(image)];
-      if (index < 0) {
-        fault.hand = hand;
-        fault.image = image;
-        return false;
-      }
+      const int16_t index = SuitImageIndex(hand, suit, suit + j, parent_map, fault);
+      if (index < 0) return false;
       card_lists[j][k] = index;
     }
   }
-  return true;
+  // The loop above meets only the hands in play on this board. It comes first, so
+  // that a fault among them is the one reported.
+  return CheckRecordCardHands(board, record_card, weight, parent_hands, parent_map, fault);
 }
 
 }  // namespace
